In Evening Hills, the river swells with distance until the farthest farmland turns into a sheet of water, instead of fields crossed by a thin channel. Distant ground should show only as much water as the river really covers, while close-up water stays practically unchanged.

The river is drawn where `river`, the absolute value of `m_riverNoise.Fbm`, is close to zero. The threshold `riverWidth` starts at 0.006 and grows with `fp`, so that a thin channel does not slip between samples. The widened band is still painted at full strength, however, so `water` counts far more ground as river than the channel covers. `Fbm` makes this worse, because it fades out octaves that are finer than the footprint. Once every octave has faded, `river` is 0 everywhere and `water` is 1 everywhere.

With `fp` at 1, `riverWidth` is 0.036, so a `river` value of 0.02 gives `water` = 1, although it lies well outside the 0.006 channel. With `fp` at 10, `riverWidth` is 0.306, and even a value of 0.1 gives full water. If I scale the result by the true width over the widened width, these two samples give about 0.17 and 0.02. With `fp` at 0 the ratio is 1, so a value of 0.003 still gives 1 and a value of 0.1 still gives 0.

Dropping the footprint term from the width would also stop the flooding at moderate distances, but the channel would then break into dots, and a fully faded `Fbm` would still give solid water. Fading the river to nothing with `DetailWeight` would remove water that should still tint the far ground slightly. The ratio keeps the widening and makes up for it in strength, and it also handles the fully faded case. I put the calculation in a private helper, because the width and its compensation must share the same constants.

The ratio is below 1 for any positive footprint, so nearby water also becomes very slightly more transparent. The generated pictures will therefore change, mostly towards the horizon. A test should check that a large footprint no longer yields solid water and that a tiny footprint still gives a nearly opaque channel.

@@ -129,6 +129,20 @@
         return c;
     }
 
+    // How much of a sample is river, from 0 to 1. The point and the footprint are in field units.
+    double RiverCoverage(double x, double y, double fp) const
+    {
+        const double frequency = 0.06;
+        const double channel = 0.006;
+        // The river follows the zero line of the noise, where |fbm| is near 0.
+        double river = std::fabs(m_riverNoise.Fbm(V3{x * frequency, y * frequency, 4.0}, 5, fp * frequency));
+        // The drawn width grows with the footprint, so the channel does not break up far away. Its
+        // strength drops by the same factor, so the widened band holds no more water than the
+        // channel itself, even where the footprint has faded the noise to 0.
+        double drawn = channel + 0.5 * fp * frequency;
+        return (1.0 - Smooth(drawn * 0.6, drawn, river)) * (channel / drawn);
+    }
+
     V3 Below(V3 d, double footprint) const
     {
         GroundHit g = HitGround(d, footprint);
@@ -185,11 +199,7 @@
         colour = colour * light;
 
         // A river, mirroring the sky.
-        double river = std::fabs(m_riverNoise.Fbm(V3{x * 0.06, y * 0.06, 4.0}, 5, fp * 0.06));
-        // The river follows the zero line of the noise, where |fbm| is near 0. Its width grows
-        // with the footprint, so the channel stays visible far away.
-        double riverWidth = 0.006 + 0.5 * fp * 0.06;
-        double water = 1.0 - Smooth(riverWidth * 0.6, riverWidth, river);
+        double water = RiverCoverage(x, y, fp);
         if (water > 0) {
             V3 r = Reflect(d, V3{0, 0, 1});
             V3 sky = SkyAbove(r, footprint, false);
